The Pushjewel board's tests leave much of what its interface promises unchecked. The ring list and the list of active positions are only counted, so a wrong or repeated position passes as long as the total is right. Pushes of a single cell from the right and the bottom are missing. Setting refused cells and colours, removing a group, clearing, listing empty cells and cells of one colour, counting colours, and the bounded draw and shuffle have no direct checks. Cover these, so that a mistake there is caught at board level. The board's behaviour must not change.

The weakness is easiest to see in the two size checks. The test asks `RingCells()` for its size and compares it with 44, and asks `board.ActiveRingCells()` for its size and compares it with 42. A count says how many positions came back, but not which ones. If the ring list held (12, 6) twice and lacked (6, 12), it would still have 44 entries and the present line would pass. The same mistake fails once the whole list is compared.

For the ring I can compare the order as well, because the board's header fixes it: top left to right, right top to bottom, bottom left to right, left top to bottom. I build the expected list from four edges, each with a first cell and a step, and take 11 cells along each. The top edge starts at (0, 1) and steps by (0, 1), so it ends at (0, 11), and the right edge then starts at (1, 12). Writing out 44 literals would be longer and harder to check by eye. The size check stays, since it gives the clearest message when a side is too short.

For the active positions the header promises which cells belong to the list, but it states no order. The order is probably that of the ring, but I do not want a test to turn a guess into a rule. So I go through the ring cells and count how often each one occurs in the active list. The expected count is 0 for (0, 3) and (12, 9), which the same test already declares inactive, and 1 for the others. I also ask `IsActive` about each cell, so that the list and the single query have to agree.

An example shows the difference. Suppose the active list wrongly contained (0, 3) and left out (0, 5). It would still have 42 entries, so the present size check accepts it. With the new loop, the count for (0, 3) is 1 where 0 is expected, and the count for (0, 5) is 0 where 1 is expected. Both failures carry the cell in their trace. `std::count` needs the `<algorithm>` header, so I include it directly and do not rely on another header bringing it in.

The slide table gets three more rows, chosen for the shortest possible moves. When a gem is pushed by exactly one cell, the moving gem lands on the cell that the pushed gem has just left. That is where an implementation that writes the two gems in the wrong order would erase one of them. Launched from (12, 4) with a 3 in (5, 4) and a 4 in (3, 4), the gem touches at (6, 4), the 3 moves up to (4, 4), and the moving gem stops in (5, 4).

The second row makes the same one-cell push from the right side, with the contact on the ring cell itself. In row 7 a 5 lies in column 11 and a 3 in column 9, so the 5 can only move to column 10. The launch from (7, 12) therefore has its contact at (7, 12) and ends in (7, 11). The third row comes from the left and meets a gem in column 2 that rests on another in column 3. Nothing can be pushed, so the moving gem stops in (2, 1), the only free cell before them.

Setting a cell has a clear contract: a cell outside the interior is ignored, and so is a colour outside 0 to 6. I test it against a copy of the board, because a refused call should leave no trace. This matters most for the ring. `At` answers 0 for any cell outside the interior, so a gem wrongly stored in (0, 5) would be invisible through `At`. Comparing whole boards does reveal it, because the equality covers the stored ring cells too.

The refused colours are -1 and 7, the values just outside the range, and I try them both on a gem and on an empty cell. The same test then makes three accepted calls: it recolours (1, 1) to 6, empties (1, 2) and fills (11, 11). Without that part, a `Set` that ignored every call would satisfy the refusals. The expected picture has a 6 in row 1, the untouched 3 in row 2 and a 1 in the last corner of the interior.

Removal is tested the way a game would probably use it, with the result of `GroupOf` passed to `Remove`. The 2s in (2, 2), (1, 2) and (1, 1) form one group, and the 1s beside them must survive. I pass only interior cells, because the interface says nothing about what `Remove` does with other cells. An empty list must change nothing. After `Clear`, the board must equal a fresh one, hold no colours and report 121 empty cells.

The lists of empty cells and of one colour's cells are documented as row by row, so here order can be pinned. The picture is full of 1s apart from three gaps and three 2s. The gaps are (1, 6), (2, 1) and (11, 11), and a column-by-column walk would put (2, 1) first. The 2s in (2, 2), (2, 11) and (11, 1) separate the two orders in the same way. The remaining 115 cells are 1s, and colour 5 is absent, so its list is empty.

`PresentColourCount` gets its check right beside the one for `PresentColours`. The board in that test holds the colours 2 and 5, so the count is 2, although there are three gems. That separates a count of colours from a count of gems. The count of 0 for an empty board belongs with the clearing test, where a board without gems exists anyway.

For the bounded draw I avoid choosing a rule that the interface leaves open. It promises a result within the bound whatever the source returns, but it does not say whether a value that is too large is clamped or wrapped. With a bound of 5, the source values 0, 2 and 4 must come back unchanged. For 5, 99, -1 and -7 I require only a result from 0 to 4. A bound of 0 or -3 must give 0 without spending a draw, which the unchanged length of `bounds` confirms.

The shuffle is described exactly enough to work out its results by hand. It goes from the last position down, and position i swaps with a draw below i + 1. With the draws 0, 0, 0, four cells end up with the first one last and the others one place forward. With 3, 2, 1 each cell swaps with itself and the order stays. The script 1, 2, 0 mixes both cases and gives the fourth, first, third and second cell. A shuffle that ran in the other direction would fail these.

One detail of the shuffle stays deliberately loose. The first position can only swap with itself, and the description can be read with or without a draw below 1 for it. I therefore compare the first three bounds with 4, 3 and 2 and accept a further one. Everything else stays within this test file: the fixture already supplies scripted draws, recorded bounds and board pictures. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Pushjewel's board: the ring around the interior, slides and pushes from every
-// side, active launch positions, groups and the end check.
+// side, active launch positions, groups and the end check, changes to single cells,
+// the lists of cells, and the bounded draw and shuffle.
 
 #include "games/pushjewel/PushjewelBoard.h"
 #include "tests/games/pushjewel/PushjewelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvela {
 namespace {
@@ -69,7 +72,26 @@
         }
     }
     // Four sides of 11 positions each, as corners launch nothing.
-    EXPECT_EQ(PushjewelBoard::RingCells().size(), 44u);
+    const std::vector<Cell> ring_cells = PushjewelBoard::RingCells();
+    EXPECT_EQ(ring_cells.size(), 44u);
+    // Sides in the order top, right, bottom, left; rows run left to right, columns top to bottom.
+    struct Edge {
+        Cell first;
+        Cell step;
+    };
+    std::vector<Cell> expected_cells;
+    for (const Edge& edge : std::vector<Edge>{
+             {{0, 1}, {0, 1}},
+             {{1, 12}, {1, 0}},
+             {{12, 1}, {0, 1}},
+             {{1, 0}, {1, 0}},
+         }) {
+        for (int i = 0; i < 11; ++i) {
+            expected_cells.push_back(
+                {edge.first.row + i * edge.step.row, edge.first.column + i * edge.step.column});
+        }
+    }
+    EXPECT_EQ(ring_cells, expected_cells);
     EXPECT_EQ(PushjewelBoard::DirectionOfSide(0), (Cell{1, 0}));
     EXPECT_EQ(PushjewelBoard::DirectionOfSide(1), (Cell{0, -1}));
     // There is no side 4, so the answer is a direction that goes nowhere.
@@ -117,6 +139,18 @@
          {"", "", "", "", "", "", "", "", "", "..3", "..2"},
          {0, 3},
          Straight({0, 3}, {9, 3})},
+        {"push from the bottom by a single cell",
+         {"", "", "...4", "", "...3"},
+         {12, 4},
+         Pushing({12, 4}, {6, 4}, {5, 4}, {5, 4}, {4, 4}, 3)},
+        {"push from the right by a single cell, starting at the ring",
+         {"", "", "", "", "", "", "........3.5"},
+         {7, 12},
+         Pushing({7, 12}, {7, 12}, {7, 11}, {7, 11}, {7, 10}, 5)},
+        {"one free cell before a gem that cannot move, from the left",
+         {"", ".23"},
+         {2, 0},
+         Straight({2, 0}, {2, 1})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +180,15 @@
     EXPECT_TRUE(board.IsActive({0, 5})); // only the first cell taken
     EXPECT_TRUE(board.IsActive({1, 0})); // a row whose first cell is empty
     // All 44 positions less the two whose first and second cells are both taken.
-    EXPECT_EQ(board.ActiveRingCells().size(), 42u);
+    const std::vector<Cell> active = board.ActiveRingCells();
+    EXPECT_EQ(active.size(), 42u);
+    // The list holds each active position once and agrees with the single query.
+    for (const Cell cell : PushjewelBoard::RingCells()) {
+        SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+        const bool blocked = cell == Cell{0, 3} || cell == Cell{12, 9};
+        EXPECT_EQ(std::count(active.begin(), active.end(), cell), blocked ? 0 : 1);
+        EXPECT_EQ(board.IsActive(cell), !blocked);
+    }
     // Corners, interior cells and cells off the board are refused just like an inactive position.
     for (const Cell cell : {Cell{0, 3}, Cell{12, 9}, Cell{0, 0}, Cell{6, 6}, Cell{-3, 40}}) {
         SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
@@ -187,6 +229,43 @@
     }
 }
 
+TEST(PushjewelBoardTest, OnlyInteriorCellsAndColoursUpToSixAreSet) {
+    PushjewelBoard board = BoardFrom({"12", "3"});
+    const PushjewelBoard before = board;
+    // At answers 0 outside the interior in any case, so only the comparison of whole boards
+    // would show a gem stored in the ring.
+    for (const Cell cell : {Cell{0, 5}, Cell{12, 12}, Cell{-1, 5}, Cell{6, 13}}) {
+        SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+        board.Set(cell, 4);
+        EXPECT_EQ(board.At(cell), 0);
+        EXPECT_EQ(board, before);
+    }
+    for (const int colour : {-1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        board.Set({1, 1}, colour); // a gem
+        board.Set({6, 6}, colour); // an empty cell
+        EXPECT_EQ(board, before);
+    }
+    board.Set({1, 1}, 6);
+    board.Set({1, 2}, 0);
+    board.Set({11, 11}, 1);
+    EXPECT_EQ(PictureOf(board),
+              PictureOf(BoardFrom({"6", "3", "", "", "", "", "", "", "", "", "..........1"})));
+}
+
+TEST(PushjewelBoardTest, RemovingAGroupLeavesTheOtherGemsAndClearingLeavesNone) {
+    PushjewelBoard board = BoardFrom({"22.1", ".21", "..1"});
+    board.Remove(board.GroupOf({2, 2}));
+    const PushjewelBoard rest = BoardFrom({"...1", "..1", "..1"});
+    EXPECT_EQ(PictureOf(board), PictureOf(rest));
+    board.Remove({});
+    EXPECT_EQ(board, rest);
+    board.Clear();
+    EXPECT_EQ(board, PushjewelBoard());
+    EXPECT_EQ(board.PresentColourCount(), 0);
+    EXPECT_EQ(board.EmptyCells().size(), 121u);
+}
+
 TEST(PushjewelBoardTest, EndCheckLooksAtRowsOneAndElevenAndFourColumnsInRowsThreeToNine) {
     // Only the cells the check looks at are filled: 11 in row 1, 11 in row 11 and columns 1, 2, 10
     // and 11 of seven rows, 50 in all. Rows 2 and 10 stay empty to show that they do not count.
@@ -220,6 +299,7 @@
 TEST(PushjewelBoardTest, PresentColoursAndARandomOneOfThem) {
     const PushjewelBoard board = BoardFrom({"5..2", "", "", "", "", "", "", "", "", "", "2"});
     EXPECT_EQ(board.PresentColours(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(board.PresentColourCount(), 2); // colours, not gems
     // A draw is an index into the ascending list of present colours, here 2 and 5: 1 gives 5 and 0
     // gives 2.
     ScriptedRandom random({1, 0, 7});
@@ -232,6 +312,61 @@
     EXPECT_EQ(PushjewelBoard().RandomPresentColour(random), 0);
     EXPECT_EQ(random.bounds.size(), 3u);
     EXPECT_TRUE(PushjewelBoard().IsEmpty());
+}
+
+TEST(PushjewelBoardTest, EmptyCellsAndCellsOfAColourAreListedRowByRow) {
+    std::vector<std::string> picture(11, "11111111111");
+    picture[0] = "11111.11111";
+    picture[1] = ".2111111112";
+    picture[10] = "2111111111.";
+    const PushjewelBoard board = BoardFrom(picture);
+    // Column by column, (2, 1) would come before (1, 6) and (11, 1) before (2, 2).
+    EXPECT_EQ(board.EmptyCells(), (std::vector<Cell>{{1, 6}, {2, 1}, {11, 11}}));
+    EXPECT_EQ(board.CellsOfColour(2), (std::vector<Cell>{{2, 2}, {2, 11}, {11, 1}}));
+    EXPECT_EQ(board.CellsOfColour(1).size(), 115u);
+    EXPECT_TRUE(board.CellsOfColour(5).empty());
+}
+
+TEST(PushjewelBoardTest, ADrawStaysBelowItsBoundWhateverTheSourceReturns) {
+    ScriptedRandom random({0, 2, 4, 5, 99, -1, -7});
+    for (const int returned : {0, 2, 4}) {
+        EXPECT_EQ(PushjewelDraw(random, 5), returned);
+    }
+    // Where a value out of range ends up is left open, as long as it is within the bound.
+    for (const int returned : {5, 99, -1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "source returns " << returned);
+        const int draw = PushjewelDraw(random, 5);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, 5);
+    }
+    EXPECT_EQ(random.bounds, std::vector<int>(7, 5));
+    EXPECT_EQ(PushjewelDraw(random, 0), 0);
+    EXPECT_EQ(PushjewelDraw(random, -3), 0);
+    EXPECT_EQ(random.bounds.size(), 7u); // no draw was spent on them
+}
+
+TEST(PushjewelBoardTest, AShuffleSwapsFromTheLastCellToTheFirst) {
+    using Cells = std::vector<Cell>;
+    const Cells cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    struct Row {
+        std::vector<int> draws; // for positions 3, 2 and 1
+        Cells expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {{0, 0, 0}, Cells{{1, 2}, {1, 3}, {1, 4}, {1, 1}}},
+             {{3, 2, 1}, cells}, // each swaps with itself
+             {{1, 2, 0}, Cells{{1, 4}, {1, 1}, {1, 3}, {1, 2}}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(row.draws));
+        ScriptedRandom random(row.draws);
+        Cells shuffled = cells;
+        PushjewelShuffle(shuffled, random);
+        EXPECT_EQ(shuffled, row.expected);
+        // Position 0 can only swap with itself, so a draw for it is neither required nor refused.
+        ASSERT_GE(random.bounds.size(), 3u);
+        EXPECT_EQ(std::vector<int>(random.bounds.begin(), random.bounds.begin() + 3),
+                  (std::vector<int>{4, 3, 2}));
+    }
 }
 
 TEST(PushjewelBoardTest, SavedCellsComeBackRowByRowAndColoursAboveSixAreRefused) {
